The cell view tests work with a single table row at the very top of the table. A cell that used the wrong row's data, or that ignored where its row lies, could still pass them.

The fixture should offer a second row with its own text, count, icon and lock flag, and tests should be able to ask for either row. The tests should pin that both rows show their own content, that the text, icon and lock sit at the right place in their row, and that the highlight bar stays inside the selected row. Existing checks must keep passing.

The fixture appends one item, "Invoice 2024", with a true lock flag, the count "3" and a red icon. The helper `itemsFor` takes only the selection, always sets the option's rectangle to `QRect(0, 0, 300, 44)` and always asks for `model.index(0, 0)`. Whatever a fixture test learns through that helper, it learns about the first row, drawn at the origin.

That hides two kinds of mistake. A cell that read its data from a fixed row instead of the index it was given would give the same answer as a correct one, because there is only one row to read. A cell that placed its parts from zero instead of from the row's top would also look right, because the row's top is zero.

Both matter for this class in particular. The cell is a delegate: one object paints every row of a list, and what changes between calls is only the option and the index. Its draw items carry text, image and rectangle as well as colours, so these mistakes can be tested without comparing whole pictures.

The cause is in the fixture, so I start there. I move the code that fills an item into an `appendRow` helper that takes the title, the lock flag, the count and the icon colour. `SetUp` calls it twice: first with the values the row has today, then with "Receipt 2025", an unlocked flag, the count "12" and a blue icon. Each value differs between the rows, so no part of the second row can be right by accident.

I considered building a second model inside each new test. That would leave the fixture alone, but it would repeat the item setup several times, and the copies could drift apart. A second row in the shared model is also closer to what a view does, since the same cell and the same table serve both rows.

The helper that makes the option gets the same treatment. I split it into `optionFor`, which builds the option for a given row, and `itemsFor`, which passes that option and the matching index to `drawItems`. The row parameter of `itemsFor` defaults to 0, so calls such as `itemsFor(false)` still mean the first row at the top. The split is worthwhile because the painting test needs the option itself and not the draw items.

With the present helper, `itemsFor(false)` yields the rectangle `QRect(0, 0, 300, 44)` and index (0, 0). With the new one that call gives exactly the same, while `itemsFor(false, 1)` gives `QRect(0, 44, 300, 44)` and index (1, 0). I name the height `RowHeight` because the offset, the rectangle and the expectations all depend on it, and it equals the cell's default row height of 44.

The first new test reads the content. The first row must give the text "Invoice 2024", the badge text "3" and a red icon pixel, and the second must give "Receipt 2025", "12" and a blue one. A cell that always read row 0 would return "Invoice 2024" for both and fail at the second row. I check one pixel of the icon and not its size, because whether the image is already scaled at that stage is not something the test should fix.

The second new test reads rectangles for three kinds of placement. The text stretches between a left and a right distance, the icon has a left distance and is centred vertically, and the lock is measured from the right edge. In the first row they are at (40, 2) with size 220 by 16, at (6, 8) with size 28 by 28, and at (282, 16) with size 12 by 12. In the second row the tops become 46, 52 and 60 while the horizontal values stay. A cell that forgot the row's top would still report 2, 8 and 16 there.

The badge is measured from the right edge too, so the lock already stands for that form, and I do not pin the badge's rectangle separately. The second row is unlocked, and the rectangle of a hidden part is not something I want to rely on. The placement test therefore sets the second row's lock flag first, so that all three parts it measures are shown in both rows.

The third new test is about pixels. It paints both rows into one image of 300 by 88 pixels, the first unselected and the second selected, with `setHighlightKind(1)` so that a selected row of an unfocused table gets its bar. At y values 44, 65 and 87, columns 0 and 1 must have the selection colour and column 2 must not. At 0, 21 and 43, column 0 must not have it. A bar drawn from the top of the image would colour the wrong half, and a bar as tall as the whole image would spill into the first row.

That test depends on the table having no focus, because the bar belongs to selected rows of an unfocused table. The fixture creates the table without showing it, so `isEmphasized` should be false there. The focus test that follows shows its own table, and the fixture is built anew for each test, so the order of the tests makes no difference.

The lock test gains the second row as well. Today it clears the first row's flag and expects the lock to be hidden, which shows that the flag is read again but not that it belongs to its row. I first expect the second row's lock to be hidden while the first row is still locked. After the existing check I lock the second row and expect its lock to show while the first one stays hidden. The flags of the two rows are thus opposite at both ends of the test, so a cell that mixed them up fails there.

Some text has to follow. The comment at the top of the file and the one above the fixture class both speak of one row, so they must now say two. The comment on the helper must mention that the option's rectangle lies at the row's own place. The remark about the model taking ownership of the item moves with the code it explains. Existing checks keep their calls and their expectations, and since the first row keeps its text, flag, count and icon, I see no reason for any of them to change its result.

@@ -1,6 +1,6 @@
 /*
  * Checks how table cells turn a row's model data and state into draw items, and what reaches the
- * pixels. The fixture fills one row with text, icon, lock flag and count, and describes a cell
+ * pixels. The fixture fills two rows with text, icon, lock flag and count, and describes a cell
  * with a field for each part; the tests then ask for the draw items and look them up by outlet and
  * index. Three looks are compared: unselected, selected without focus, and selected with focus.
  * The kind cell is tested apart, with its coloured marker that gives way on emphasised rows.
@@ -31,20 +31,29 @@
                             c.alphaF());
 }
 
-// One row with every kind of part, in a table that can take the focus.
+// Two rows with data for every kind of part, in a table that can take the focus. The rows differ in
+// every value, so that a part taken from the wrong row is noticed.
 class CellViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto *item = new QStandardItem(QStringLiteral("Invoice 2024"));
-        item->setData(true, LockedRole);
-        item->setData(QStringLiteral("3"), CountRole);
+    static constexpr int RowHeight = 44;
+
+    void appendRow(const QString &title, bool locked, const QString &count, const QColor &iconColour)
+    {
+        auto *item = new QStandardItem(title);
+        item->setData(locked, LockedRole);
+        item->setData(count, CountRole);
         QImage icon(8, 8, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
+        icon.fill(iconColour);
         item->setData(icon, Qt::DecorationRole);
         // The model takes ownership of the item here, so it is not deleted by the fixture.
         model.appendRow(item);
+    }
+
+    void SetUp() override
+    {
+        appendRow(QStringLiteral("Invoice 2024"), true, QStringLiteral("3"), Qt::red);
+        appendRow(QStringLiteral("Receipt 2025"), false, QStringLiteral("12"), Qt::blue);
         table.setModel(&model);
         table.resize(300, 200);
 
@@ -85,17 +94,22 @@
         cell.addField(badge);
     }
 
-    // Builds the option a view would hand to its delegate. Only the selection is passed as a flag;
-    // the focus has to come from the table given as the widget.
-    QList<QXCellDrawItem> itemsFor(bool selected)
+    // Builds the option a view would hand to its delegate, with the rectangle at the row's own
+    // place. Only the selection is passed as a flag; the focus has to come from the table given as
+    // the widget.
+    QStyleOptionViewItem optionFor(bool selected, int row)
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 44);
+        option.rect = QRect(0, row * RowHeight, 300, RowHeight);
         option.widget = &table;
         option.palette = table.palette();
         if (selected)
             option.state |= QStyle::State_Selected;
-        return cell.drawItems(option, model.index(0, 0));
+        return option;
+    }
+    QList<QXCellDrawItem> itemsFor(bool selected, int row = 0)
+    {
+        return cell.drawItems(optionFor(selected, row), model.index(row, 0));
     }
     // Returns a reference into the list, so the list must outlive its use. Index 1 is the default
     // because the first field of each outlet has it.
@@ -116,6 +130,35 @@
     QXTableView table;
     QXGenericTableCellView cell;
 };
+
+TEST_F(CellViewTest, EachRowDrawsItsOwnTextCountAndIcon)
+{
+    const QList<QXCellDrawItem> first = itemsFor(false, 0);
+    EXPECT_EQ(find(first, QXCellOutlet::BlackTextField).text, QStringLiteral("Invoice 2024"));
+    EXPECT_EQ(find(first, QXCellOutlet::BadgeTextField).text, QStringLiteral("3"));
+    // The icons are filled with one colour, so any pixel tells them apart.
+    EXPECT_EQ(find(first, QXCellOutlet::IconImageView).image.pixelColor(0, 0), QColor(Qt::red));
+
+    const QList<QXCellDrawItem> second = itemsFor(false, 1);
+    EXPECT_EQ(find(second, QXCellOutlet::BlackTextField).text, QStringLiteral("Receipt 2025"));
+    EXPECT_EQ(find(second, QXCellOutlet::BadgeTextField).text, QStringLiteral("12"));
+    EXPECT_EQ(find(second, QXCellOutlet::IconImageView).image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(CellViewTest, PartsAreplacedFromTheirRowsEdges)
+{
+    // Both rows are locked here, so that the lock is a visible part in each of them.
+    model.item(1)->setData(true, LockedRole);
+    for (int row : {0, 1}) {
+        const QList<QXCellDrawItem> items = itemsFor(false, row);
+        const int top = row * RowHeight;
+        // The text stretches between 40 pixels on the left and 40 on the right.
+        EXPECT_EQ(find(items, QXCellOutlet::BlackTextField).rect, QRectF(40, top + 2, 220, 16)) << row;
+        // Icon and lock are centred vertically; the lock ends 6 pixels before the right edge.
+        EXPECT_EQ(find(items, QXCellOutlet::IconImageView).rect, QRectF(6, top + 8, 28, 28)) << row;
+        EXPECT_EQ(find(items, QXCellOutlet::ImageImageView).rect, QRectF(282, top + 16, 12, 12)) << row;
+    }
+}
 
 TEST_F(CellViewTest, UnselectedRowShowsLabelColoursIconAndGrayBadge)
 {
@@ -181,6 +224,26 @@
     EXPECT_FALSE(cell.appearanceForRowState(QXRowState{true, false}, &table).drawsBar);
 }
 
+TEST_F(CellViewTest, BarStaysInsideTheSelectedRow)
+{
+    cell.setHighlightKind(1);
+    const QColor selection = QXGenericTableCellView::selectionColor(&table);
+    QImage image(300, 2 * RowHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // One cell paints both rows in turn, as it does for a view.
+    cell.paint(&painter, optionFor(false, 0), model.index(0, 0));
+    cell.paint(&painter, optionFor(true, 1), model.index(1, 0));
+    painter.end();
+    // Top, middle and bottom of each row: the bar fills the second and leaves the first alone.
+    for (int y : {0, 21, 43}) {
+        EXPECT_NE(image.pixelColor(0, y), selection) << y;
+        EXPECT_EQ(image.pixelColor(0, RowHeight + y), selection) << y;
+        EXPECT_EQ(image.pixelColor(1, RowHeight + y), selection) << y;
+        EXPECT_NE(image.pixelColor(2, RowHeight + y), selection) << y;
+    }
+}
+
 TEST_F(CellViewTest, SelectedRowOfFocusedTableIsWhiteWithButton)
 {
     table.show();
@@ -205,11 +268,17 @@
 
 TEST_F(CellViewTest, LockShowsOnlyForLockedRows)
 {
+    // The second row starts unlocked, and the lock of the first must not show there.
+    EXPECT_TRUE(find(itemsFor(false, 1), QXCellOutlet::ImageImageView).hidden);
     model.item(0)->setData(false, LockedRole);
     // The cell is told nothing about the change: the flag is read from the model whenever draw
     // items are made. The temporary list lives until the end of the expression, long enough for
     // the reference from find.
     EXPECT_TRUE(find(itemsFor(false), QXCellOutlet::ImageImageView).hidden);
+    // Now the other way round: locking the second row leaves the first without a lock.
+    model.item(1)->setData(true, LockedRole);
+    EXPECT_FALSE(find(itemsFor(false, 1), QXCellOutlet::ImageImageView).hidden);
+    EXPECT_TRUE(find(itemsFor(false, 0), QXCellOutlet::ImageImageView).hidden);
 }
 
 TEST(CellSelectionColourTest, DarkAppearanceUsesItsOwnBlue)
